The value control tests leave much of the scroll bar's and the previous/next line's behaviour unpinned. Nothing covers a changed range or base value, the vertical part of the bar step, a description that leaves out the optional keys, or a press that begins beside the row and is then dragged onto it. For the line, the stop at the first entry and a list that shrinks under the index are untested. A regression in any of these would pass unnoticed. Please cover these cases and sharpen the existing tests where they check only part of a result. The widgets themselves stay as they are.

The scroll bar has two jobs that the tests should keep honest. It builds a row of position buttons from a base value, a range and a step, and it turns a press on that row into a value. The existing checks read the horizontal shift of one node at a time. The light, for example, is compared with 40.0f through `translationX` after 9 is stored, and its vertical shift is not looked at in that place.

That matters because the step has two components. `setBarStep` takes an x and a y, and `getBarStep` hands both back. A bar that dropped the y component would still put the light at 40 for value 9 on a horizontal bar, since 10 * (9 - 5) is 40 whatever happens vertically. So I want a vertical counterpart of the horizontal reading, and at least one bar whose step has both components.

The row has one rule that applies to any bar: position i stands (i - base) steps from the base button, its hit path stands at the same shift, and the light stands at (value - base) steps. I put this rule into one function, `expectRow`, which takes the base value and the step. The alternative is to write the loop again in each test, but then it is easy to check the clones in one place and forget the hit paths or the light in another.

The function takes the expected base and step as arguments and does not ask the bar for them. If it read them back through the getters, a setter that stored nothing would agree with itself. The number of positions is compared with `getMaxValue()` plus one, so the tests that care about the range also state the expected maximum as a plain number.

The entry at the base value needs separate treatment. It is the base button itself and not a clone, so the function checks its identity and skips the shift. If the base value lies outside the range, no index matches it and all entries are checked as clones. That is how the row should behave, so no extra branch is needed.

Next come the setters. `setMaxValue` and `setBaseValue` change what the row looks like, and the bar's header says that invalidation removes the clones and their hit copies and that the next validation makes them again. The test therefore looks at two moments: directly after the setter, when the list is empty and only the base button's own hit path is left, and after the next frame.

With values, the bar starts with range 0 to 10 and base value 5. After `setMaxValue(7)` and one frame there are eight positions and eight hit paths under the base button, which are its own and seven copies. After `setBaseValue(2)` the button at x 405 stands for position 2, and x 425 is two steps of 10 further, so it stands for position 4. Clicking both places must give 2 and then 4. This shows that the hit areas have moved to the new numbering and not just the transforms.

For the diagonal step I use 4 and 6, because two different numbers reveal swapped components. With base value 5 and stored value 8, the light must stand at 12 and 18. If only the horizontal part were checked, 12 would be accepted whether the vertical shift was 18 or 0. I set this step through `setBarStep` and check transforms only, because clicking would also depend on the height of the button in the image, which is a different question.

The description format gives defaults for the base button, the light, the base value and the number of positions. A bar called `vol` with only `barStep` and `valueSize` should find the button `vol` and the light `vol_light` and start at base value 0. The new case loads exactly that with three positions, then clicks x 425 and expects value 2. The one-position bar also goes through `expectRow`, which adds that its single entry is the base button.

Dragging has a start condition that deserves its own case. A button takes a press only when the mouse button goes down while the pointer is over it, so a press that begins beside the row must not turn into a drag when the pointer slides onto a position. The test presses at `positionX(12)`, which the existing comment places beyond the last position, and moves to `positionX(3)` while holding. Value, `OnChanged` and hook must stay untouched. After a release, a fresh press on the same spot gives 3 with one event and one hook call, which proves that the earlier silence was not caused by a dead spot.

The existing drag check moves the held pointer to position 8 and compares the value, but at that point it does not look at `isDragging()`. I add that there, because the flag would otherwise be free to stay false during a real drag. I also let the silent store test go back to value 5, where the light has to return to shift 0. The zero checks on events and hook calls that follow then cover both stores.

The previous/next line is tested at its upper end, where further clicks at x 530 leave the index at 2. The lower end should get the same treatment. From index 1, one click at x 370 gives 0, disables the previous button and shows "Easy". A second click there must leave the index, the event count and a cleared `changedByUser` alone. A click on next then has to enable the previous button again. In the existing test I also check both buttons at index 0, and that an index set from code does not raise `changedByUser`.

The other open case is a list that gets shorter while the index points past its new end. With three entries and index 2, cutting the list down to "Easy" must bring the index to 0 with a single event, and emptying it must then give -1 and hide the text. I shrink to one entry because 0 is then the only valid index, so the expectation does not depend on how an implementation picks among several. Neither step comes from a button, so `changedByUser` stays false.

I leave some questions alone because the documented behaviour does not settle them. One is what happens to a value that a smaller range no longer contains, so the range test keeps the value at 0 while the range shrinks. Another is whether an unmanaged previous button at index 0 still does nothing. Probably it does, but that should be checked against the implementation before a test fixes it. The new cases otherwise follow from the headers and from results that the tests already pin, and they need no change outside the tests.

@@ -25,6 +25,36 @@
 {
     const auto* image = dynamic_cast<const Brak::JTextSheetImage*>(sheet.getImage().get());
     return image ? image->text : std::string("<none>");
+}
+
+// The vertical shift, read in the same way.
+float translationY(const JNode& node) { return node.getTransformSlot().getValueOr(Brak::CMatrix::identity())._42; }
+
+// Checks a bar after a frame: position i and its hit path stand (i - base) steps from the base
+// button, the entry of the base value is the base button itself, and the light stands at the value.
+// Base and step are given by the test, so that a setter that stores nothing is noticed.
+void expectRow(const JScrollBar& bar, int base, float stepX, float stepY)
+{
+    const auto& positions = bar.getPositionButtons();
+    ASSERT_EQ(positions.size(), std::size_t(bar.getMaxValue()) + 1);
+    for (int i = 0; i < int(positions.size()); ++i) {
+        SCOPED_TRACE(i);
+        const JButton& position = *positions[std::size_t(i)];
+        if (i == base) {
+            EXPECT_EQ(&position, bar.getBaseButton().get());
+            continue;
+        }
+        EXPECT_FLOAT_EQ(translationX(position), stepX * float(i - base));
+        EXPECT_FLOAT_EQ(translationY(position), stepY * float(i - base));
+        CRefPtr<JNode> hit;
+        position.getLayerNode(hit);
+        ASSERT_TRUE(hit);
+        EXPECT_FLOAT_EQ(translationX(*hit), stepX * float(i - base));
+        EXPECT_FLOAT_EQ(translationY(*hit), stepY * float(i - base));
+    }
+    const float lightSteps = float(bar.getValue()->getValue() - base);
+    EXPECT_FLOAT_EQ(translationX(*bar.getLight()), stepX * lightSteps);
+    EXPECT_FLOAT_EQ(translationY(*bar.getLight()), stepY * lightSteps);
 }
 
 // The hit paths under the base button: its own and the bar's copies.
@@ -56,6 +86,11 @@
     CRefPtr<JScrollBar> bar = vol();
     EXPECT_EQ(bar->getMaxValue(), 10);
     EXPECT_EQ(bar->getBaseValue(), 5);
+    float step[2] = {};
+    bar->getBarStep(step);
+    EXPECT_FLOAT_EQ(step[0], 10.0f);
+    EXPECT_FLOAT_EQ(step[1], 0.0f);
+    expectRow(*bar, 5, 10, 0);
     const auto& positions = bar->getPositionButtons();
     ASSERT_EQ(positions.size(), 11u);
     EXPECT_EQ(positions[5], bar->getBaseButton());
@@ -103,6 +138,7 @@
     at(positionX(8), barY);
     input.frame();
     EXPECT_EQ(bar->getValue()->getValue(), 8);
+    EXPECT_TRUE(bar->isDragging());
     // positionX(12) is 475, while the last position, 10, covers x 450 to 460.
     at(positionX(12), barY); // beyond the last position: nothing is hovered
     input.frame();
@@ -131,8 +167,37 @@
     // through OnChanged or the hook.
     input.frame();
     EXPECT_FLOAT_EQ(translationX(*bar->getLight()), 40.0f);
+    // At the base value the light is back over the base button.
+    bar->getValue()->setValue(5);
+    input.frame();
+    EXPECT_FLOAT_EQ(translationX(*bar->getLight()), 0.0f);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(hookCount(), 0);
+}
+
+TEST_F(ValueControlTest, APressBesideTheRowStartsNoDrag)
+{
+    CRefPtr<JScrollBar> bar = vol();
+    Brak::UI::getHooks().scrollBar = &countHook;
+    int changes = 0;
+    bar->OnChanged.subscribe([&] { ++changes; });
+    // The button goes down beyond the last position and is still held when the pointer reaches
+    // position 3.
+    at(positionX(12), barY);
+    input.press().frame();
+    at(positionX(3), barY);
+    input.frames(2);
+    EXPECT_FALSE(bar->isDragging());
+    EXPECT_EQ(bar->getValue()->getValue(), 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(hookCount(), 0);
+    input.release().frame();
+    // A press that begins on the same spot is taken.
+    input.press().frame();
+    EXPECT_EQ(bar->getValue()->getValue(), 3);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(hookCount(), 1);
+    input.release().frame();
 }
 
 TEST_F(ValueControlTest, OnePositionNeverChanges)
@@ -148,6 +213,7 @@
     input.release().frame();
     EXPECT_EQ(bar->getMaxValue(), 0);
     EXPECT_EQ(bar->getPositionButtons().size(), 1u);
+    expectRow(*bar, 0, 10, 0);
     EXPECT_EQ(bar->getValue()->getValue(), 0);
     EXPECT_EQ(changes, 0);
     // valueSize below 1 counts as 1.
@@ -170,6 +236,66 @@
         EXPECT_FLOAT_EQ(translationX(*bar->getPositionButtons()[std::size_t(i)]), 10.0f * float(i - 40));
     }
     EXPECT_FLOAT_EQ(translationX(*bar->getLight()), -400.0f);
+}
+
+TEST_F(ValueControlTest, LeftOutKeysTakeTheirDefaults)
+{
+    // The bar's own name leads to the button "vol" and the light "vol_light"; the base value is 0.
+    loadText("psd \"widgets.psd\" scrollbar vol { barStep 10 0 valueSize 3 }");
+    CRefPtr<JScrollBar> bar = widget<JScrollBar>("vol");
+    input.frame();
+    ASSERT_TRUE(bar->getBaseButton() && bar->getLight());
+    EXPECT_EQ(bar->getBaseValue(), 0);
+    EXPECT_EQ(bar->getMaxValue(), 2);
+    expectRow(*bar, 0, 10, 0);
+    // The base button at x 405 is position 0 here, so position 2 is at x 425.
+    clickAt(405.0f + 10.0f * 2, barY);
+    EXPECT_EQ(bar->getValue()->getValue(), 2);
+    expectRow(*bar, 0, 10, 0);
+}
+
+TEST_F(ValueControlTest, ChangingRangeOrBaseValueRebuildsTheRow)
+{
+    CRefPtr<JScrollBar> bar = vol();
+    JButton& base = *bar->getBaseButton();
+    bar->setMaxValue(7);
+    EXPECT_TRUE(bar->getPositionButtons().empty());
+    EXPECT_EQ(hitPaths(base).size(), 1u);
+    input.frame();
+    EXPECT_EQ(bar->getMaxValue(), 7);
+    EXPECT_EQ(hitPaths(base).size(), 8u); // its own and seven copies
+    expectRow(*bar, 5, 10, 0);
+
+    bar->setBaseValue(2);
+    EXPECT_TRUE(bar->getPositionButtons().empty());
+    EXPECT_EQ(hitPaths(base).size(), 1u);
+    input.frame();
+    EXPECT_EQ(bar->getBaseValue(), 2);
+    EXPECT_EQ(hitPaths(base).size(), 8u);
+    expectRow(*bar, 2, 10, 0);
+    // The clicks follow the new numbering: x 405 is position 2 and x 425 position 4.
+    clickAt(405.0f, barY);
+    EXPECT_EQ(bar->getValue()->getValue(), 2);
+    clickAt(405.0f + 10.0f * 2, barY);
+    EXPECT_EQ(bar->getValue()->getValue(), 4);
+    expectRow(*bar, 2, 10, 0);
+}
+
+TEST_F(ValueControlTest, TheStepShiftsAlongBothAxes)
+{
+    CRefPtr<JScrollBar> bar = vol();
+    // Two different numbers, so that swapped components are noticed.
+    bar->setBarStep(4, 6);
+    float step[2] = {};
+    bar->getBarStep(step);
+    EXPECT_FLOAT_EQ(step[0], 4.0f);
+    EXPECT_FLOAT_EQ(step[1], 6.0f);
+    input.frame();
+    expectRow(*bar, 5, 4, 6);
+    bar->getValue()->setValue(8);
+    input.frame();
+    EXPECT_FLOAT_EQ(translationX(*bar->getLight()), 12.0f);
+    EXPECT_FLOAT_EQ(translationY(*bar->getLight()), 18.0f);
 }
 
 TEST_F(ValueControlTest, RebuildingKeepsOneHitCopyPerPosition)
@@ -190,6 +316,7 @@
         EXPECT_EQ(hitPaths(base).size(), 11u);
     }
     EXPECT_EQ(before[0]->getParent(), nullptr); // old clones are detached
+    expectRow(*bar, 5, 12, 0);
     // The new copies stand at the new step and take the clicks.
     int changes = 0;
     bar->OnChanged.subscribe([&] { ++changes; });
@@ -224,6 +351,9 @@
     input.frame();
     EXPECT_TRUE(diff->textSheet->isVisible());
     EXPECT_EQ(shownText(*diff->textSheet), "Easy");
+    EXPECT_FALSE(diff->previousButton->isEnabled());
+    EXPECT_TRUE(diff->nextButton->isEnabled());
+    EXPECT_FALSE(diff->changedByUser); // the index was set from code
 
     diff->index = 2;
     input.frame();
@@ -255,5 +385,62 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(ValueControlTest, PrevNextLineStopsAtTheFirstEntry)
+{
+    loadWidgets();
+    CRefPtr<JPrevNextLine> diff = widget<JPrevNextLine>("diff");
+    ASSERT_TRUE(diff->previousButton && diff->nextButton && diff->textSheet);
+    diff->entries = {"Easy", "Normal", "Hard"};
+    diff->index = 1;
+    input.frame();
+    int changes = 0;
+    diff->OnChanged.subscribe([&] { ++changes; });
+
+    clickAt(370, 80);
+    EXPECT_EQ(diff->index, 0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(diff->changedByUser);
+    EXPECT_EQ(shownText(*diff->textSheet), "Easy");
+    EXPECT_FALSE(diff->previousButton->isEnabled());
+    // The owner clears the mark; a click on the disabled button does not set it again.
+    diff->changedByUser = false;
+    clickAt(370, 80);
+    EXPECT_EQ(diff->index, 0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(diff->changedByUser);
+    clickAt(530, 80);
+    EXPECT_EQ(diff->index, 1);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(diff->previousButton->isEnabled());
+}
+
+TEST_F(ValueControlTest, PrevNextLineFollowsAShrinkingList)
+{
+    loadWidgets();
+    CRefPtr<JPrevNextLine> diff = widget<JPrevNextLine>("diff");
+    ASSERT_TRUE(diff->previousButton && diff->nextButton && diff->textSheet);
+    diff->entries = {"Easy", "Normal", "Hard"};
+    diff->index = 2;
+    input.frame();
+    int changes = 0;
+    diff->OnChanged.subscribe([&] { ++changes; });
+
+    // One entry is left, so 0 is the only index that fits and neither button can move.
+    diff->entries = {"Easy"};
+    input.frame();
+    EXPECT_EQ(diff->index, 0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(shownText(*diff->textSheet), "Easy");
+    EXPECT_FALSE(diff->previousButton->isEnabled());
+    EXPECT_FALSE(diff->nextButton->isEnabled());
+
+    diff->entries.clear();
+    input.frame();
+    EXPECT_EQ(diff->index, -1);
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(diff->textSheet->isVisible());
+    EXPECT_FALSE(diff->changedByUser); // no button took part
+}
+
 } // namespace
 } // namespace widgettest
